When the user chooses to erase all messages on the card, the confirmation only asks whether every message may be erased. It does not say what would be lost, although the erase cannot be undone from this page. The question should also list the channels about to be erased. Each should be shown with its message name where it has one and its recorded length, and a channel that only carries a name should be marked as such. A count and a total length should follow. The existing question text must stay, and Yes and No must work as they do today.

eraseEvery scans channels 1 to 12 and collects the ones for which holdsMessage is true. If there are none, it beeps. Otherwise it asks "すべてのメッセージを消去してもよろしいですか？" with Yes and No. By then the method knows exactly which channels it is going to erase, but the user is told none of that. The word すべて covers one forgotten test recording just as well as twelve recorded messages, and Yes is the last point at which the user can still back out before the erase begins.

The information is cheap to get. crd_ offers MessageTime for the length in milliseconds and indexedString with card::dispid::MessageName for the name, and gfnsMsecToStr turns a length into display text. displayName gives the channel's title, and eraseEvery already uses it for the progress text, so the question and the progress window will call a channel by the same title. The best place to gather the text is therefore the scan itself, where each channel is accepted. That way the list and the vector of channels cannot disagree about which channels are included.

I considered reading the names and times from the sstCardMsg grid instead, because the grid is what the user sees. The erase decision, however, is made from the card control, so text taken from another source could describe something other than what is about to be erased. A separate window with a list would be too much for at most twelve lines. One message box also keeps the answer handling as it is: anything other than vbYes still returns false.

The formatting of one channel goes into a small function, heldLine, next to displayName in the unnamed namespace. It takes the channel, the name and the length, so it does not touch the card itself. It trims trailing spaces from the name with rtrim and puts the name in 「」 only if something remains. A length of at least 1 is printed as time. Otherwise the line ends in "（名前のみ）", because a bare zero would look like an empty recording rather than a channel that has only been named.

Suppose channel 3 holds 65000 ms under the name 留守 and channel 11 has a name but no recording. Today the box shows the one sentence and nothing else. With the new lines the same sentence comes first, followed by a blank line and then "応答メッセージ３「留守」  1:05". The line for channel 11 comes next, with its title, its bracketed name and "（名前のみ）". After another blank line the box ends with "合計２件  1:05". The two spaces before the time arise because gfnsMsecToStr already pads a single-digit minute with a blank.

The total adds only lengths of at least 1, so channels that are merely named raise the count but not the time. If every channel found is only named, the total reads as zero time, which is correct. The indexed getters answer 0 or an empty string when a call fails. A failure between the scan's check and these reads would therefore give a line without a name or length, but the channel would still be listed and still be erased after Yes.

The original sentence has to stay whole at the start of the prompt. The scripted dialog service used by tests matches a box by a piece of its prompt, so an expectation on that sentence still holds when more text follows it. The button style is unchanged, and so is the cardAsShown check that follows a Yes. That check still handles a card that was swapped while the question was open, so the list never authorises erasing a different card. The comment above eraseEvery mentions the question, and it should now say what the question contains.

A test should set up one channel with a name and a length, one with a length but no name, and one with only a name. It should answer No and check that the prompt contains the three lines, the count and the total, and that nothing was erased. An empty card should still beep without showing any box.

@@ -41,6 +41,17 @@
     std::string name = gfnsGetChannelStr(ch, true);
     if (ch >= 1 && ch <= 9) name += text::toWide(std::to_string(ch));
     return name;
+}
+
+// A channel's line in the erase-all question: "応答メッセージ３「留守」  1:05". The length is in
+// milliseconds. A channel without a name has no brackets, and one that is only named says so
+// in place of the length.
+std::string heldLine(int ch, const std::string& name, std::int32_t length) {
+    std::string line = displayName(ch);
+    const std::string trimmed = rtrim(name);
+    if (!trimmed.empty()) line += "「" + trimmed + "」";
+    line += length >= 1 ? " " + gfnsMsecToStr(length, false) : "（名前のみ）";
+    return line;
 }
 
 }  // namespace
@@ -357,19 +368,32 @@
     return true;
 }
 
-// Every channel that holds a message or a name, in order, after the question; false when
-// there is none (a beep) or the answer is No. The first card error ends it. The last channel's
-// erase is the operation's last step: no later step could stop on a cancel.
+// Every channel that holds a message or a name, in order, after a question that lists them
+// with their names and lengths; false when there is none (a beep) or the answer is No. The
+// first card error ends it. The last channel's erase is the operation's last step: no later
+// step could stop on a cancel.
 bool frmCard::eraseEvery(const std::string& failure, std::string& subject) {
     std::vector<int> channels;
+    // The question's list is built in the same pass, so it names exactly the channels that
+    // will be erased.
+    std::string held;
+    std::int32_t total = 0;
     // All twelve channels are scanned, including those that can only be named.
-    for (int ch = 1; ch <= 12; ++ch)
-        if (holdsMessage(ch)) channels.push_back(ch);
+    for (int ch = 1; ch <= 12; ++ch) {
+        if (!holdsMessage(ch)) continue;
+        channels.push_back(ch);
+        const std::int32_t length = crd_->MessageTime(ch);
+        if (length >= 1) total += length;
+        held += "\r\n" + heldLine(ch, crd_->indexedString(card::dispid::MessageName, ch), length);
+    }
     if (channels.empty()) {
         forms::beep();
         return false;
     }
-    if (forms::MsgBox("すべてのメッセージを消去してもよろしいですか？", forms::vbYesNo | forms::vbQuestion) != forms::vbYes)
+    // The question comes first, then one line per channel, then the count and the total length.
+    const std::string question = "すべてのメッセージを消去してもよろしいですか？\r\n" + held + "\r\n\r\n合計" +
+                                 text::toWide(std::to_string(channels.size())) + "件 " + gfnsMsecToStr(total, false);
+    if (forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion) != forms::vbYes)
         return false;
     // A card that changed between the question and the erase ends the operation as done, not as
     // "nothing to erase".
